The database dialog takes EULUMDAT and IES files only through its two import buttons, each of which opens a file dialog for one kind. Someone who already has the files in front of them in a file manager must find them all over again. Let the user drag `.ldt` and `.ies` files, mixed if they like, onto the dialog and have them imported into its workbook. A drag holding any other kind of file should be refused as a whole. A workbook whose import buttons are disabled must refuse drops too, and the dragged files must stay where they are.

In the constructor, `ImportOfferFor` decides whether `importLdtButton` and `importIesButton` are enabled, and those buttons are the window's only way in for photometric files. Nothing there calls `setAcceptDrops`, and a widget refuses drops by default. A file dragged from a file manager onto the dialog therefore gets the refusal cursor, and releasing it does nothing.

The work behind the buttons is already separate from choosing files. The comment at the top says that `ImportPaths` takes ready paths and runs without a file dialog, and `ImportPaths` asks `ImportOfferFor` again before it does anything. A drop delivers exactly such a list of paths, so the feature needs no new import code. It needs something that receives the drag, judges it and passes the paths on.

The usual place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `CLampDatabaseDialog`. They would have to be declared in the class, and the class's interface does not otherwise need to change. An event filter does the same job from inside the source file. I write a small `QObject` subclass, `ImportDropFilter`, in the anonymous namespace. It is a child of the dialog, so it is deleted together with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter is created only when `offer.enabled` is true. For a verified workbook the dialog keeps refusing drags exactly as it does now, and the disabled buttons still carry their explanation as a tooltip. That rule matters because importing into a verified workbook would lock the next start out, as the constructor's comment says. The check at the head of `ImportPaths` stays as the second barrier, so a mistake in the filter could not get round it.

Next comes the question of which drags to accept. The header of the import code says that a file is read as EULUMDAT or IES by its extension, so the two kinds can be mixed in one call. A helper, `PhotometricFiles`, goes through the URLs of the mime data, turns each into a local path and compares its ending with `.ldt` and `.ies` without regard to case. `QUrl::toLocalFile` returns an empty string for a web address, which has neither ending, so that case needs no separate test.

When one of several files does not fit, I refuse the whole drag. The alternative is to import the fitting files and skip the rest, but the user would then see an accepted drop and could believe that every file went in. Explaining the skipped ones would need a message, and the dialog takes its texts from the string table, which this source file does not hold. A refusal during the drag is visible straight away through the cursor and costs the user nothing.

Two examples show the difference. Take a drag holding `a.ldt` and `b.IES` over a workbook that no verification covers. Today the dialog ignores it and the workbook stays as it is. With the filter, `PhotometricFiles` returns both paths in the order they were dragged, the drag is accepted, and the drop leads to one `ImportPaths` call with two files. Now take a drag holding `a.ldt` and `notes.txt`. The helper returns an empty list at the second file, the event is ignored, and `a.ldt` is not imported either, so the outcome is the same as today.

The drop action needs care. The obvious `acceptProposedAction` would confirm whatever the source proposes, and with a modifier key held a file manager may propose a move. Once a move is confirmed, the source is entitled to delete the originals, although the import only reads them. The filter therefore always answers with `Qt::CopyAction`, and it refuses the drag when the source does not offer a copy among its `possibleActions`.

The import must not run inside the drop event itself. `ImportPhotometricFiles` receives the message host and may open a message box, and on some platforms the source application is blocked until the drop handler returns. A box waiting for an answer would then freeze the file manager as well. I start the import with `QTimer::singleShot` and a delay of 0, so the drop is finished first. The dialog is the context object of that call, which means that nothing runs if the window has been destroyed in the meantime. This is relevant here because the window has `Qt::WA_DeleteOnClose` set.

Re-entrancy is the other hazard. A message box opened during an import or an export runs its own event loop, and drag events may still reach the dialog behind it, since Qt's modality mainly blocks keyboard and mouse input. A drop at that moment could start a second import into the workbook while the first is still in progress. The buttons are protected by modality, so the filter gives drops the same protection by refusing them while `QApplication::activeModalWidget()` returns a widget. The dialog is modeless itself, as `setModal(false)` shows, so it does not block its own drops.

Drag events go to the child under the pointer first and move up to a parent when the child does not accept them. The grid has no drag and drop switched on, so a drag over it should end at the dialog, and the same holds for the buttons. The filter box is different, because a `QLineEdit` accepts dropped text. If the file manager sends the paths as plain text as well, the box will probably take them as text. I leave that alone, since dropping a type name into the filter is a legitimate use.

The same judgement serves the enter, move and drop events, so one function, `Accepts`, holds the conditions and gives the answer. Parsing the URLs again on each move is cheap for the handful of files a person drags, because only the path's ending is examined and the disk is not touched. A folder whose name ends in `.ldt` therefore passes, and it is left to the import to fail on it with its own message, which I expect but have not checked.

Callers are unaffected. The tree pane constructs the dialog with the same arguments, and the tests that call `ImportPaths` directly, including the one that expects false for a verified workbook, go through unchanged code. Three comments need adjusting: the one at the top of the file, the one that says the offer decides both buttons, and the remark in `ImportPaths` that points to the buttons. The offer now governs drops as well.

A test can build a `QMimeData` with file URLs, send the dialog a `QDragEnterEvent` followed by a `QDropEvent`, and let the event loop run before it looks at the grid. It should pin down that two fitting files arrive, that the accepted action is a copy even when a move is proposed, that a mixed drag with a `.txt` file is ignored, and that a dialog on a verified workbook has `acceptDrops()` false. The waiting step matters, because the import has not yet run when the drop event returns.

@@ -3,18 +3,25 @@
  * import files into it. FillGrid reads the workbook and stores each row's record number on its
  * first cell; SelectedRows reads those numbers back for the export and the catalogue sheet.
  * Choosing files is kept apart from the work: Export takes a callback that supplies the file, and
- * ImportPaths takes ready paths, so both also run without a file dialog. From construction until
- * closing the window holds a toolbar lock, which is given back exactly once.
+ * ImportPaths takes ready paths, so both also run without a file dialog. Photometric files dropped
+ * on the window are such ready paths: ImportDropFilter judges the drag and hands them to
+ * ImportPaths. From construction until closing the window holds a toolbar lock, which is given
+ * back exactly once.
  */
 #include "app/database_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -53,6 +60,79 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The paths of the dragged files, in the order they were dragged, when the import can take every
+// one of them; otherwise an empty list. A single file of another kind refuses the whole drag,
+// because a file left out silently would look imported.
+std::vector<std::string> PhotometricFiles(const QMimeData* data) {
+    std::vector<std::string> files;
+    if (!data || !data->hasUrls()) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no file, and so without either ending.
+        const QString path = url.toLocalFile();
+        const bool photometric = path.endsWith(QLatin1String(".ldt"), Qt::CaseInsensitive) ||
+                                 path.endsWith(QLatin1String(".ies"), Qt::CaseInsensitive);
+        if (!photometric) return {};
+        files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+// Lets a database dialog take photometric files dropped on it. Created only for a workbook that
+// takes imports; the dialog owns it. Children that accept no drops pass the drag up to the
+// dialog, so watching the dialog alone is enough.
+class ImportDropFilter : public QObject {
+public:
+    explicit ImportDropFilter(CLampDatabaseDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog_->setAcceptDrops(true);
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                Accepts(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                if (Accepts(drop)) ImportLater(PhotometricFiles(drop->mimeData()));
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag and tells whether it was accepted.
+    static bool Accepts(QDropEvent* event) {
+        // A message box or file dialog of a running import or export has its own event loop; a
+        // drop behind it must not start another import into the workbook.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (blocked || !canCopy || PhotometricFiles(event->mimeData()).empty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after a confirmed move it may delete the
+        // files, which the import only reads.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Runs the import once the drop is over. The source program may wait for the end of the drop,
+    // and a message of the import would keep it waiting. The dialog as context cancels the call
+    // when it is destroyed first.
+    void ImportLater(const std::vector<std::string>& files) {
+        QTimer::singleShot(0, dialog_, [dialog = dialog_, files] { dialog->ImportPaths(files); });
+    }
+
+    CLampDatabaseDialog* dialog_;
+};
 
 }  // namespace
 
@@ -86,9 +166,10 @@
     // covers: importing into a verified one would lock the next start out.
     auto* importLdtButton = Button(orvia::shell::kIdsImportLdtButton, "ImportLdtButton", this);
     auto* importIesButton = Button(orvia::shell::kIdsImportIesButton, "ImportIesButton", this);
-    // One offer decides both buttons; ImportPaths asks for it again, because it can be called
-    // without them.
+    // One offer decides both buttons and whether files can be dropped on the window; ImportPaths
+    // asks for it again, because it can be called without them.
     const orvia::shell::ImportOffer offer = orvia::shell::ImportOfferFor(workbookNumber, services_.verified);
+    if (offer.enabled) new ImportDropFilter(this);  // owned by the dialog
     for (QPushButton* button : {importLdtButton, importIesButton}) {
         button->setEnabled(offer.enabled);
         button->setToolTip(QString::fromStdString(offer.tooltip));
@@ -295,7 +376,8 @@
 }
 
 bool CLampDatabaseDialog::ImportPaths(const std::vector<std::string>& files) {
-    // A verified workbook never takes an import from here (see the buttons).
+    // A verified workbook never takes an import from here (see the buttons and the drop filter in
+    // the constructor).
     if (!orvia::shell::ImportOfferFor(workbookNumber_, services_.verified).enabled) return false;
     // Scoped as in FillGrid, so the wait cursor is gone before the grid is refilled.
     std::vector<lum::WorkbookImportResult> results;
